When standard output cannot be flushed, an output capture hides it. Text the program wrote before the capture starts can be lost without a word, and take() can return incomplete text that looks whole. Running out of memory while gathering bytes also throws out of the Env write call, although an Env is meant to return a negative errno and never throw.

Failed flushes should be explained on standard error with the system's reason, while the capture still hands over what it has. Lack of memory should count as an ordinary write error. Successful captures must give the same bytes as today.

The capture calls flushStandardOutput() when it is constructed and again in take(), and both places throw the result away. That function returns 0 or the errno of the failed write, and on failure it drops its buffer, so a second flush does not retry. The discarded return value is therefore the only sign that bytes have gone missing. Once it is ignored, nothing later can tell that the output is short.

The two flushes lose different things. In the constructor, the flush still goes to the Env that was installed before, so a failure there means the program's own earlier output did not get out. In take(), the forwarder receives the flush, so a failure there means the string about to be returned lacks its end. The callers use the result of take() or finish() as report text or as a message, and an incomplete text looks just like a short one to them. The two cases need different wording.

The forwarder's write() has a related fault. For descriptor 1 it calls captured.append(), which throws when the string cannot grow. The Env contract says that calls which can fail return a negative errno value and that nothing throws, so the output code that calls write() is probably not prepared for an exception. I catch it there and return -ENOMEM. A failed append leaves the string as it was, so captured still holds every earlier write in full. This also makes the check in take() useful, because a lack of memory during its flush now arrives as an errno.

I considered letting take() throw or return an error, but its signature is fixed by a header that also promises that the capture cannot fail, and the callers simply use the string. Adding a marker to the returned text would be worse, since those bytes are passed on as engine output. A line on standard error leaves the result alone and still tells whoever runs the program. It goes through Env::write on descriptor 2, because programs are supposed to reach the operating system through the Env, and the forwarder captures descriptor 1 alone.

The reporting code must itself work when memory is short, so it formats into a fixed array of 256 characters with snprintf and allocates no string of its own. If the line were longer than that, snprintf would cut it, and I then limit the count to the 255 characters that are really in the array. The result of the write to descriptor 2 is ignored, because there is nowhere left to complain.

Suppose "ready\r\n" is still buffered when a capture starts and the disk behind standard output is full. The flush returns ENOSPC. Today the constructor goes on silently and those 7 bytes are gone. With the change, standard error receives "Output before the capture was not written completely: No space left on device", and the capture is installed as before. Now suppose captured holds 100 bytes and appending 50 more finds no memory during the flush in take(). Today the exception leaves write(). Afterwards write() returns -ENOMEM, take() reports that the captured output is incomplete, and it returns the 100 bytes.

One consequence is worth knowing. If memory runs out because the output buffer fills in the middle of a write, and not during a flush, the error follows the normal path for standard output, which ends the program with the errno as its exit code. That is the documented treatment of any write error, and I prefer it to an exception passing through code that does not expect one. When every write succeeds, write() still returns the full count and take() still moves out the same bytes, with nothing sent to standard error.

A test should install an Env whose write() fails for descriptor 1 with -ENOSPC and records what reaches descriptor 2, then buffer some text and construct a capture. It should find exactly one line with the reason, and later output should still be captured. A second test should check that a successful capture writes nothing to descriptor 2. The memory case is harder to provoke and probably needs a replaced operator new that fails on request.

@@ -3,8 +3,16 @@
  * string. The constructor flushes and installs it; take() flushes again and moves the string out;
  * finish() takes a last time, puts the inner Env back and deletes the forwarder. A null impl_
  * marks the capture as finished, and take() and finish() then give an empty string.
+ *
+ * A failed flush does not stop the capture: the reason goes to standard error, and take() and
+ * finish() still give the bytes that did arrive.
  */
 #include "tools/zelvmap/output_capture.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "common/env.h"
 #include "common/standard_output.h"
@@ -20,7 +28,12 @@
   long read(int fd, char* buffer, std::size_t count) override { return inner_.read(fd, buffer, count); }
   long write(int fd, const char* buffer, std::size_t count) override {
     if (fd != 1) return inner_.write(fd, buffer, count);
-    captured.append(buffer, count);
+    try {
+      captured.append(buffer, count);
+    } catch (const std::exception&) {
+      // An Env never throws. The failed append left the earlier bytes as they were.
+      return -ENOMEM;
+    }
     // The full count, so that the caller sees a complete write and has nothing left to retry.
     return static_cast<long>(count);
   }
@@ -51,8 +64,26 @@
   Env& inner_;
 };
 
+namespace {
+
+// Writes "<what>: <reason>" to standard error through `target`. Builds the line in a fixed
+// buffer, since the error may be that memory has run out.
+void reportFlushError(Env& target, const char* what, int error) {
+  char line[256];
+  int length = std::snprintf(line, sizeof line, "%s: %s\n", what, std::strerror(error));
+  if (length < 0) return;
+  std::size_t count = static_cast<std::size_t>(length);
+  if (count >= sizeof line) count = sizeof line - 1;  // snprintf cut the line short
+  target.write(2, line, count);  // when this fails too, there is nowhere left to tell it
+}
+
+}  // namespace
+
 OutputCapture::OutputCapture() {
-  flushStandardOutput();  // what was written before belongs to the program's own output
+  // What was written before belongs to the program's own output.
+  if (int error = flushStandardOutput(); error != 0) {
+    reportFlushError(env(), "Output before the capture was not written completely", error);
+  }
   impl_ = new Impl(env());
   setEnv(impl_);
 }
@@ -63,8 +94,11 @@
 
 std::string OutputCapture::take() {
   if (impl_ == nullptr) return {};
-  // Bytes still buffered would otherwise turn up in a later take().
-  flushStandardOutput();
+  // Bytes still buffered would otherwise turn up in a later take(). A failed flush drops them,
+  // and the caller cannot tell that from the string.
+  if (int error = flushStandardOutput(); error != 0) {
+    reportFlushError(impl_->inner(), "The captured output is incomplete", error);
+  }
   std::string bytes = std::move(impl_->captured);
   // A moved-from string has unspecified contents; the next capture must start empty.
   impl_->captured.clear();
